Clipped edges can run past the end of the line once they have gone around a vertex. If the edge's end falls in the last, partly filled unit, ClipEdge places it beyond the final point, while the same edge on a single segment stops exactly at the end. Please make clipped edges that pass a vertex end at the line's end too, with the offset interpolated there. MitreEdge and ClipEdge should also stop being two copies of the same walk, and drawing a piece should not measure it again for every glyph edge. Mitred results must stay the same.

MitreEdge and ClipEdge do almost the same job. Both walk the segments of m_piece, find the one that holds p.x, place the start point there, add corner points at each vertex the edge passes, and place the end point on the segment where q.x falls. They differ in two respects: what they put at a vertex, and what happens when the edge reaches beyond the last segment. Everything else is written out twice, and the two copies no longer agree on one important detail.

That detail is the order of two tests in ClipEdge. Holds and the end test both round seg.next[i] up with std::ceil, because glyph coordinates are whole numbers and segment ends usually are not. For a clipped edge this rounding is dangerous at the line's end, and the comment in the branch that places the start says so: with an end at 12.4, the rounded-up test would accept q.x = 13 and draw too far. In that branch the cut is therefore tested first.

After a vertex, however, ClipEdge asks the two questions the other way round. It first checks q.x against std::ceil(seg.next[i]) and returns if that holds, and only then checks whether i is lastSeg and q.x is greater than seg.next[i]. An end between the real length and the rounded-up length is caught by the first test and placed at its full distance, past the last point. The later cut works only when q.x lies beyond the rounded-up value as well.

A concrete piece makes this visible: the points (20, 20), (10, 20) and (8, 19), with the edge from p = (2, 0) to q = (13, 0). The first segment is 10 long and the second about 2.236, so the piece ends at about 12.236, which rounds up to 13. ClipEdge places the start at (18, 20) and the corner at (10, 20). Then 13 <= 13 holds, so the end goes 3 units along the second segment, to about (7.317, 18.658). Truncated to pixels, that is (7, 18), although the line stops at (8, 19).

With the cut tested first, 13 is greater than 12.236 on the last segment, so the end goes at 2.236 along it, which is (8, 19). The first two points do not change, and three points are still returned. For comparison, a piece made of just (10, 20) and (8, 19) with an edge from (0, 0) to (3, 0) already ends at (8, 19) today, because it goes through the branch with the right order. The same symbol should not end differently just because the last piece contains a bend.

The smallest repair would be to swap the two tests in the second half of ClipEdge. I prefer not to stop there, because the mistake exists only because the end decision is written twice within one function, and twice more, without clipping, in MitreEdge. If the decision is made in one place, the order can be right once and has one comment to explain it. That is the job of EndEdge: it places the end if segment i is where the edge ends, and reports whether it did.

The walk itself then becomes a single function, PlaceEdge, with a clip flag. It places the start, asks EndEdge, and on each later segment adds the corner and asks EndEdge again. The corner has to stay different for the two kinds. A clipped edge gets a single point at plain distance v on the bisector's normal, while a mitred edge gets three points on the outside of a turn, or one stretched by 1 / sin(h) on the inside when h exceeds kHalfAngleLimit. I keep both rules as they are, since giving clipped edges real mitres would be a change of appearance that this task does not call for.

There is a cost side too. Each call of MitreEdge or ClipEdge builds a new Segments from m_piece, which measures every segment and fills two vectors. The place lambda calls one of them for each glyph edge, so a polygon glyph with many points on a piece with many vertices repeats the same measurement once per edge. The surrounding drawing code already holds a Segments for the same piece as seg. Passing seg and b to PlaceEdge means that the piece is measured once for all its glyphs.

I considered storing the cumulative lengths in the drawer next to m_piece. SetPiece assigns m_piece directly in the header, so such lengths could go stale without anybody noticing, and the class would need a new member. Free functions in the anonymous namespace that receive the measured segments avoid both problems. They can call MapOnSegment, OffsetAlongDir, Bisector, VertexAngle and TurnSide because those are public static members, so those calls only need the class name in front.

MitreEdge and ClipEdge must remain, because they are public members meant for checking the geometry steps, and their signatures stay the same. Each becomes one call that builds Segments and passes the fixed flag. The explicit check for fewer than two points can go: PlaceEdge loops while i + 1 < b.size(), so an empty piece or a single point never enters the loop and the result is 0, as before.

Mitred placement should not change at all, and a right-angle example confirms it. On (0, 0), (10, 0), (10, 10) with p = (5, 2) and q = (15, 2), the start is (5, 2). The vertex lies on the inside with h at 45 degrees, so the corner is about (8, 2), and the end is (8, 5). The present lines and the new ones both give these three points. For a mitred edge EndEdge skips the cut, so an edge that reaches beyond the rounded-up end of the piece still gets no end point.

The place lambda also becomes simpler. Today it collects the points in a temporary vector, reverses them if the edge was swapped, and then inserts them into out. PlaceEdge appends to out and returns how many points it added, so reversing the last added elements of out gives the same order without the temporary. If nothing was added, the range is empty and std::reverse does nothing. The count is taken before the iterators are formed, so a reallocation inside PlaceEdge does no harm.

A few boundaries deserve care. If q.x equals seg.next[i] exactly, the cut test is false and the end is placed at q.x, which is the same spot. If the line is drawn with clipping on a full period, whose summed length may fall slightly short of the nominal one through rounding, the end can now move by that tiny rounding amount, which should probably not be noticeable. An edge that starts on the last segment keeps its present result, because that branch already tests the cut first.

The tests should pin the bent case above through SetPiece and ClipEdge: three points, with the last at (8, 19) within a small tolerance. A second check should give the edge a sloping offset, so that the interpolation at the cut is covered after a vertex as well. The right-angle mitre with its three points guards the other flag, and a call with a single-point piece should return 0 and leave out empty. A further check could draw a polygon glyph on a bent remainder, because that covers the swapped edges and the reversal directly in out.

@@ -526,25 +526,37 @@
     if (p.x == q.x) return q.y;
     return p.y + (static_cast<double>(q.y) - p.y) * (x - p.x) / (static_cast<double>(q.x) - p.x);
 }
-}  // namespace
-
-// Bends an edge around the piece's vertices: the start point, corner points at each vertex passed,
-// then the end point. If no segment holds p.x it writes nothing and returns 0; if q lies past the
-// piece, no end point is added.
-int CSblLineDrawer::MitreEdge(CSblPointF p, CSblPointF q, std::vector<CSblPointF>& out) const {
-    const std::vector<CSblPointF>& b = m_piece;
-    if (b.size() < 2) return 0;
-    const Segments seg(b);
+
+// Places the end of edge p-q if the edge ends on segment i, and tells whether it did. A clipped
+// edge that reaches past the last segment ends where the piece ends.
+bool EndEdge(const std::vector<CSblPointF>& b, const Segments& seg, std::size_t i, CSblPointF p, CSblPointF q,
+             bool clip, std::vector<CSblPointF>& out) {
+    const double end = seg.next[i];
+    // Must come before the rounded-up test below: with an end at 12.4, that test would accept
+    // q.x = 13 and draw past the line's end. Here the edge is cut at 12.4 with its offset
+    // interpolated there.
+    if (clip && i + 2 == b.size() && q.x > end) {
+        out.push_back(CSblLineDrawer::MapOnSegment(b[i], b[i + 1], end - seg.cum[i], AcrossAt(p, q, end)));
+        return true;
+    }
+    if (q.x <= std::ceil(end)) {
+        out.push_back(CSblLineDrawer::MapOnSegment(b[i], b[i + 1], q.x - seg.cum[i], q.y));
+        return true;
+    }
+    return false;
+}
+
+// Walks an edge along the piece b, whose measured segments are seg: the start point, the corner at
+// each vertex passed, then the end point. Appends to out and returns the number of points added,
+// which is 0 if no segment holds p.x.
+int PlaceEdge(const std::vector<CSblPointF>& b, const Segments& seg, CSblPointF p, CSblPointF q, bool clip,
+              std::vector<CSblPointF>& out) {
     const std::size_t first = out.size();
     bool started = false;
     for (std::size_t i = 0; i + 1 < b.size(); ++i) {
         if (!started && seg.Holds(i, p.x)) {
-            if (q.x <= std::ceil(seg.next[i])) {
-                out.push_back(MapOnSegment(b[i], b[i + 1], p.x - seg.cum[i], p.y));
-                out.push_back(MapOnSegment(b[i], b[i + 1], q.x - seg.cum[i], q.y));
-                return 2;
-            }
-            out.push_back(MapOnSegment(b[i], b[i + 1], p.x - seg.cum[i], p.y));
+            out.push_back(CSblLineDrawer::MapOnSegment(b[i], b[i + 1], p.x - seg.cum[i], p.y));
+            if (EndEdge(b, seg, i, p, q, clip, out)) break;
             started = true;
             continue;
         }
@@ -552,77 +564,45 @@
         // The segment holding p ended in continue, so i is at least 1 here and b[i - 1] exists.
         // The edge's offset is taken where it crosses vertex i.
         const double v = AcrossAt(p, q, seg.cum[i]);
-        const double h = VertexAngle(b[i - 1], b[i], b[i + 1]) / 2;
+        const double h = CSblLineDrawer::VertexAngle(b[i - 1], b[i], b[i + 1]) / 2;
         const CSblPointF din{b[i].x - b[i - 1].x, b[i].y - b[i - 1].y};
         const CSblPointF dout{b[i + 1].x - b[i].x, b[i + 1].y - b[i].y};
-        const CSblPointF mid = Bisector(din, dout);
-        const int side = TurnSide(b[i - 1], b[i], b[i + 1]);
+        const CSblPointF mid = CSblLineDrawer::Bisector(din, dout);
+        const int side = CSblLineDrawer::TurnSide(b[i - 1], b[i], b[i + 1]);
         // Positive v is right of travel, so it is on the outside of a left turn (side 1), and
         // negative v is on the outside of the others.
         const bool outer = (side == 1 && v > 0) || (side == 0 && v < 0);
-        if (outer) {
+        if (clip) {
+            // Clipped edges get one point at plain distance v, with no mitre stretch.
+            out.push_back(CSblLineDrawer::OffsetAlongDir(mid, b[i], 0, v));
+        } else if (outer) {
             // On the outside the two offset segments leave a gap; three points at the same
             // distance from the vertex bridge it with a blunt corner.
-            out.push_back(OffsetAlongDir(din, b[i], 0, v));
-            out.push_back(OffsetAlongDir(mid, b[i], 0, v));
-            out.push_back(OffsetAlongDir(dout, b[i], 0, v));
+            out.push_back(CSblLineDrawer::OffsetAlongDir(din, b[i], 0, v));
+            out.push_back(CSblLineDrawer::OffsetAlongDir(mid, b[i], 0, v));
+            out.push_back(CSblLineDrawer::OffsetAlongDir(dout, b[i], 0, v));
         } else if (h > kHalfAngleLimit) {
             // On the inside the offset segments cross, and their meeting point lies v / sin(h)
             // from the vertex. For a right angle h is 45 degrees, so an offset of 2 becomes about
             // 2.83. At sharper angles the point is left out.
-            out.push_back(OffsetAlongDir(mid, b[i], 0, v / std::sin(h)));
-        }
-        if (q.x <= std::ceil(seg.next[i])) {
-            out.push_back(MapOnSegment(b[i], b[i + 1], q.x - seg.cum[i], q.y));
-            return static_cast<int>(out.size() - first);
-        }
+            out.push_back(CSblLineDrawer::OffsetAlongDir(mid, b[i], 0, v / std::sin(h)));
+        }
+        if (EndEdge(b, seg, i, p, q, clip, out)) break;
     }
     return static_cast<int>(out.size() - first);
+}
+}  // namespace
+
+// Bends an edge around the piece's vertices with mitred corners. If no segment holds p.x it writes
+// nothing and returns 0; if q lies past the piece, no end point is added.
+int CSblLineDrawer::MitreEdge(CSblPointF p, CSblPointF q, std::vector<CSblPointF>& out) const {
+    return PlaceEdge(m_piece, Segments(m_piece), p, q, false, out);
 }
 
 // Variant of MitreEdge that ends the edge where the piece ends. Each vertex passed gets a single
 // point on the bisector's normal at plain distance v, with no mitre stretch.
 int CSblLineDrawer::ClipEdge(CSblPointF p, CSblPointF q, std::vector<CSblPointF>& out) const {
-    const std::vector<CSblPointF>& b = m_piece;
-    if (b.size() < 2) return 0;
-    const Segments seg(b);
-    const std::size_t first = out.size();
-    const std::size_t lastSeg = b.size() - 2;
-    bool started = false;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        if (!started && seg.Holds(i, p.x)) {
-            // Must come before the rounded-up test below: with an end at 12.4, that test would
-            // accept q.x = 13 and draw past the line's end. Here the edge is cut at 12.4 with its
-            // offset interpolated there.
-            if (i == lastSeg && q.x > seg.next[i]) {
-                out.push_back(MapOnSegment(b[i], b[i + 1], p.x - seg.cum[i], p.y));
-                out.push_back(MapOnSegment(b[i], b[i + 1], seg.next[i] - seg.cum[i], AcrossAt(p, q, seg.next[i])));
-                return 2;
-            }
-            if (q.x <= std::ceil(seg.next[i])) {
-                out.push_back(MapOnSegment(b[i], b[i + 1], p.x - seg.cum[i], p.y));
-                out.push_back(MapOnSegment(b[i], b[i + 1], q.x - seg.cum[i], q.y));
-                return 2;
-            }
-            out.push_back(MapOnSegment(b[i], b[i + 1], p.x - seg.cum[i], p.y));
-            started = true;
-            continue;
-        }
-        if (!started) continue;
-        const double v = AcrossAt(p, q, seg.cum[i]);
-        const CSblPointF din{b[i].x - b[i - 1].x, b[i].y - b[i - 1].y};
-        const CSblPointF dout{b[i + 1].x - b[i].x, b[i + 1].y - b[i].y};
-        out.push_back(OffsetAlongDir(Bisector(din, dout), b[i], 0, v));
-        if (q.x <= std::ceil(seg.next[i])) {
-            out.push_back(MapOnSegment(b[i], b[i + 1], q.x - seg.cum[i], q.y));
-            return static_cast<int>(out.size() - first);
-        }
-        if (i == lastSeg && q.x > seg.next[i]) {
-            out.push_back(MapOnSegment(b[i], b[i + 1], seg.next[i] - seg.cum[i], AcrossAt(p, q, seg.next[i])));
-            return static_cast<int>(out.size() - first);
-        }
-    }
-    return static_cast<int>(out.size() - first);
+    return PlaceEdge(m_piece, Segments(m_piece), p, q, true, out);
 }
 
 // A full period between two points has no bend and takes the straight route; anything longer is
@@ -656,13 +636,9 @@
         // points reversed afterwards, so the outline keeps its order and does not cross itself.
         const bool swapped = p.x > q.x;
         if (swapped) std::swap(p, q);
-        std::vector<CSblPointF> pts;
-        if (clip)
-            ClipEdge(p, q, pts);
-        else
-            MitreEdge(p, q, pts);
-        if (swapped) std::reverse(pts.begin(), pts.end());
-        out.insert(out.end(), pts.begin(), pts.end());
+        // Uses the segments measured above, so the piece is not measured again for every edge.
+        const int added = PlaceEdge(b, seg, p, q, clip, out);
+        if (swapped) std::reverse(out.end() - added, out.end());
     };
     const auto pt = [](int x, int y) { return CSblPointF{static_cast<float>(x), static_cast<float>(y)}; };
 
